The hit list tests check the sphere list less closely than the ray list. No test fills the sphere list, repeats an object in a ray list that still has room, or checks that a query clears its own list and leaves the other one alone. Please cover these cases, so that a mistake in one of two near-identical paths does not go unnoticed.

CCDSHitList keeps two parallel lists, one for rays and one for spheres, each with its own count, array, add function and getter. Paths this similar are easy to break on one side only, for example by comparing against the wrong count. When the adding test ends, the ray getter has been checked at kMaxHits, but the sphere list holds just object 4, and GetSphereHit(1) returns null because that slot is unused. A wrong limit in AddSphereHit would therefore still pass. The query test has a similar gap: it adds a ray hit before QueryRay, but QuerySphere runs with nothing in the sphere list, so a missing reset there would go unnoticed.

I extend the two existing tests, because they already have the state I need. In the adding test the sphere list holds one entry, and kMaxHits is 10, so nine more distinct objects fill it. The next object must be refused, the count must stay at kMaxHits, the last slot must be readable and the slot after it must be null. The getter check at index 1 has to come before the filling, since that index becomes valid afterwards.

The refusal of a repeated ray hit needs a list with room, because a full list refuses everything and would hide the reason. I use a second CCDSHitList for that. It takes object 4 at distance 3.0f and is then offered object 4 again at 1.0f. The second call must return false, the count must stay 1 and the stored distance must still be 3.0f. The nearer second distance is deliberate: the header says that AddRayHit appends or refuses, so a refused hit should not alter the entry that is already there.

For the queries, I put object 2 in the sphere list before QueryRay. At present sphereHitCount is 0 both before and after QuerySphere, which proves nothing about the reset. With the new lines it is 1 after QueryRay, which shows that the ray query leaves the sphere list alone, and it must be 0 after QuerySphere. Before the sphere query I also add ray object 3, so rayHitCount must still be 1 afterwards, with object 3 in the first slot. The private BeginQuery takes a single list count by reference, so this separation is clearly intended.

I could run a third query to check the separation, but queryCount is expected to be 2 and totalNodesVisited to be 2 right after the sphere query. Using the two existing queries keeps those expectations valid. Adding hits by hand should not affect the totals either, since a query probably counts only what its own list holds when it finishes. I check that lastHitCount is 0 after the sphere query, because the leftover ray entry must not be counted as a sphere result. Real objects in the world would exercise the physics library as well, which is more than these list rules need.

@@ -25,6 +25,24 @@
   ASSERT_NE(list.GetSphereHit(0), nullptr);
   EXPECT_EQ(list.GetSphereHit(0)->object, 4u);
   EXPECT_EQ(list.GetSphereHit(1), nullptr);
+
+  // The sphere list has the same limit; object 4 already takes one place.
+  for (uint32_t object = 1; object < CCDSHitList::kMaxHits; ++object) {
+    EXPECT_TRUE(list.AddSphereHit(100 + object, 0.0f));
+  }
+  EXPECT_FALSE(list.AddSphereHit(200, 0.0f));
+  EXPECT_EQ(list.sphereHitCount, CCDSHitList::kMaxHits);
+  ASSERT_NE(list.GetSphereHit(CCDSHitList::kMaxHits - 1), nullptr);
+  EXPECT_EQ(list.GetSphereHit(CCDSHitList::kMaxHits), nullptr);
+
+  // With room left, a ray hit on a listed object is still refused, even a
+  // nearer one; the entry keeps its first distance.
+  CCDSHitList roomy;
+  EXPECT_TRUE(roomy.AddRayHit(4, 3.0f));
+  EXPECT_FALSE(roomy.AddRayHit(4, 1.0f));
+  EXPECT_EQ(roomy.rayHitCount, 1u);
+  ASSERT_NE(roomy.GetRayHit(0), nullptr);
+  EXPECT_EQ(roomy.GetRayHit(0)->distance, 3.0f);
 }
 
 TEST(CDSHitList, SortIsAscendingAndKeepsEqualDistancesInOrder) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(list.AverageObjects(), 0.0f);
 
   list.AddRayHit(1, 2.0f);
+  list.AddSphereHit(2, 0.0f);
   Ray ray;
   ray.SetFromPoints(Vector3(0, 0, 0), Vector3(1, 0, 0));
   list.QueryRay(ray);
@@ -65,8 +84,17 @@
   EXPECT_EQ(list.lastHitCount, 0u);
   EXPECT_EQ(list.nodesVisited, 1u);
 
+  // The ray query left the sphere list alone, and the other way round.
+  EXPECT_EQ(list.sphereHitCount, 1u);
+  EXPECT_TRUE(list.AddRayHit(3, 1.0f));
   BoundingSphere sphere;
   list.QuerySphere(sphere);
+  EXPECT_EQ(list.sphereHitCount, 0u);
+  EXPECT_EQ(list.GetSphereHit(0), nullptr);
+  EXPECT_EQ(list.lastHitCount, 0u);
+  EXPECT_EQ(list.rayHitCount, 1u);
+  ASSERT_NE(list.GetRayHit(0), nullptr);
+  EXPECT_EQ(list.GetRayHit(0)->object, 3u);
   EXPECT_EQ(list.queryCount, 2u);
   EXPECT_EQ(list.totalNodesVisited, 2u);
   EXPECT_EQ(list.AverageNodes(), 1.0f);
